The column mapping fuzz target never sets --dob, and its field table has no entry for the date of birth. It also ignores the further columns of a slot fed by several, as in "--address Number,Street": only the first is compared with the request and the CSV header. A wrong column there would go unnoticed and mix the wrong data into a fingerprint. Let inputs give --dob, marked by flag bit 2, and check that field and those further columns like the rest. Inputs with bit 2 clear must read as they do today.

The target fills seven options from the input: name, address, city_state_zip, email, ssn, phone and id. AssetsOptions also has dob, Slot has kDob and Field has kDateOfBirth, but options.dob stays empty in every run. A date of birth can therefore reach the mapping only through a guess, never through an option. kFieldSlots stops at kPhoneNumber, so even when a guess does map kDob, nothing compares field_on[kDateOfBirth] with the column that feeds it.

The second gap is in the loop over the slots. Mapping keeps the first column of a slot in column and index, and the others in more_columns and more_index. The loop reads column and index alone. The address text is arbitrary, so the fuzzer can already produce a list of columns, but whatever resolve_mapping does with the second and later names passes without a look. These names are joined to the first with one space before the field is used, so a wrong index there gives a wrong fingerprint and no error.

Take a CSV input with guessing off, the address "Number,Street" and the header columns "number" and "Street". A correct result has column[kAddress] equal to "number" with index 0, and "Street" in more_columns with 1 in more_index. Today the checks confirm the "number" half. If more_index held 0 instead of 1, the run would still return 0. With the new check, columns[0] is "number", which does not match "Street" even when case is ignored, so the run stops with a failed check.

For the date of birth I have to decide where its text goes in the input. Adding it unconditionally after --id is simplest, but then the first column name of every saved input would turn into the --dob text, and a collected corpus would lose much of its value. Putting dob in the middle of the option list is worse, because it shifts the later options too. So I use bit 2 of the flags byte: when it is set, one more text follows --id. Bits 0 and 1 keep their meaning, and an input with bit 2 clear reads exactly as before. An input that happens to have bit 2 set does change, since that bit is ignored today, and I accept that.

A concrete input shows the difference: a flags byte of 6, seven zero bytes, then "Born" and "Born", each ended by a zero byte. Today all seven options are empty and both texts become column names. Guessing is off and nothing is mapped, so resolve_mapping throws UsageError and the target returns 0. With the change, the first "Born" is options.dob and the second is the only column. The mapping should then resolve with index 0 for kDob, and field_on[kDateOfBirth] has to be true.

The field table gets a row for kDateOfBirth that needs kDob and has no optional slot, the same shape as the rows for the SSN and the phone number. The table has one row per field, so I also add a static_assert that its size equals kFields. With seven fields and seven rows it holds, and the next field added to the enum stops the build until someone states which slots it needs. That is how this omission could have been caught.

For the further columns I mirror what the loop already does for the first one. When an option gave the slot, the list must have the same length and order as requested, compared ignoring case for a CSV header and exactly otherwise. When the header is fixed, there must be one index per further column, each within the header and pointing at a column with that name. When the slot was guessed, each further column must be a column of the input, just like the first.

One comparison is deliberately looser than for the first column. The existing check demands that columns[index] equals column exactly, which means the resolved name takes the header's spelling. mapping.h does not promise that for more_columns, so I compare those names with the header ignoring case. This still catches a wrong index, and it does not turn an unstated detail of spelling into a finding.

I am just as careful about more_index in two other places. For JSON Lines input the header comment does not say whether the list is empty or holds -1, so I check nothing there. After the second resolve_mapping call I compare more_columns, which must not change, but not more_index. Whether that list is rebuilt from empty on a second call still has to be checked in the implementation before a fuzz target insists on it.

The checks go into small helpers beside same_ignoring_case. same_names compares two lists, all_found checks a list against its indexes, and is_column replaces the inline search that the guess branch does for its one column, because that search is now needed for several names. The replaced search keeps its exact comparison, so the condition on a guessed first column is as strict as before.

This is itself a test, so what matters is what it pins down: a --dob that resolves turns its field on, and the further columns keep their order and point at the right header columns. The seeds worth adding to a corpus are the two inputs above, plus the address list with the header columns in reverse order. The layout comment at the top also has to describe bit 2 and the optional text, since anyone writing a seed by hand depends on it.

@@ -1,13 +1,17 @@
 // The korvi command's column mapping over arbitrary options and column
-// names. Layout: a flags byte (bit 0: guess, bit 1: CSV header), then texts
-// ended by zero bytes: --name, --address, --city-state-zip, --email, --ssn,
-// --phone, --id, then the column names.
+// names. Layout: a flags byte (bit 0: guess, bit 1: CSV header, bit 2: --dob
+// is given), then texts ended by zero bytes: --name, --address,
+// --city-state-zip, --email, --ssn, --phone, --id, --dob (only with bit 2),
+// then the column names.
 //
 // Only usage errors may be thrown. A mapping that resolves maps at least one
 // field, each field on exactly when its needed columns are mapped, each
 // mapped column found in a CSV header under its own name, an option's
-// column kept over any guess; and resolving it again changes nothing.
+// column kept over any guess; and resolving it again changes nothing. The
+// further columns of a slot fed by several ("--address Number,Street") stay
+// in the order asked for and are found in a CSV header too, ignoring case.
 #include <cctype>
+#include <iterator>
 
 #include "fuzz/cli_fuzz.h"
 #include "mapping.h"
@@ -24,6 +28,32 @@
   return true;
 }
 
+// The same names in the same order, ignoring case.
+bool same_names(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!same_ignoring_case(a[i], b[i])) return false;
+  return true;
+}
+
+// Whether the input has a column of exactly this name.
+bool is_column(const std::string& name, const std::vector<std::string>& columns) {
+  for (const auto& c : columns)
+    if (c == name) return true;
+  return false;
+}
+
+// Whether index holds, for each name in turn, a header column of that name.
+bool all_found(const std::vector<std::string>& names, const std::vector<int>& index,
+               const std::vector<std::string>& columns) {
+  if (index.size() != names.size()) return false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (index[i] < 0 || static_cast<size_t>(index[i]) >= columns.size()) return false;
+    if (!same_ignoring_case(columns[index[i]], names[i])) return false;
+  }
+  return true;
+}
+
 // The columns each field needs, and those it may do without.
 struct FieldSlots {
   Field field;
@@ -36,18 +66,21 @@
     {kEmailAddress, {kEmail}, {}},
     {kSsnField, {kSsn}, {}},
     {kPhoneNumber, {kPhone}, {}},
+    {kDateOfBirth, {kDob}, {}},
 };
+static_assert(std::size(kFieldSlots) == kFields, "every field needs its row in kFieldSlots");
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   korvi::fuzz::Input in(data, size);
   const uint8_t flags = in.byte();
-  const bool guess = flags & 1, header_fixed = flags & 2;
+  const bool guess = flags & 1, header_fixed = flags & 2, dob_given = flags & 4;
   AssetsOptions options;
   for (std::string* option : {&options.name, &options.address, &options.city_state_zip, &options.email,
                               &options.ssn, &options.phone, &options.id})
     *option = in.until_zero();
+  if (dob_given) options.dob = in.until_zero();
   std::vector<std::string> columns;
   while (in.left() > 0) columns.push_back(in.until_zero());
 
@@ -69,21 +102,23 @@
   }
   for (int s = 0; s < kSlots; ++s) {
     const std::string& column = resolved.column[s];
+    const std::vector<std::string>& more = resolved.more_columns[s];
     if (!requested.column[s].empty()) {
       FUZZ_CHECK(header_fixed ? same_ignoring_case(column, requested.column[s]) : column == requested.column[s]);
+      FUZZ_CHECK(header_fixed ? same_names(more, requested.more_columns[s]) : more == requested.more_columns[s]);
     }
     if (column.empty() || !header_fixed) {
       FUZZ_CHECK(resolved.index[s] == -1);
     } else {
       FUZZ_CHECK(resolved.index[s] >= 0 && static_cast<size_t>(resolved.index[s]) < columns.size());
       FUZZ_CHECK(columns[resolved.index[s]] == column);
+      FUZZ_CHECK(all_found(more, resolved.more_index[s], columns));
     }
     if (!column.empty() && requested.column[s].empty()) {
-      // A guess: only with guessing on, and only a column of the input.
+      // A guess: only with guessing on, and only columns of the input.
       FUZZ_CHECK(guess);
-      bool present = false;
-      for (const auto& c : columns) present = present || c == column;
-      FUZZ_CHECK(present);
+      FUZZ_CHECK(is_column(column, columns));
+      for (const auto& name : more) FUZZ_CHECK(is_column(name, columns));
     }
   }
 
@@ -94,6 +129,7 @@
     FUZZ_CHECK(false);
   }
   FUZZ_CHECK(again.column == resolved.column);
+  FUZZ_CHECK(again.more_columns == resolved.more_columns);
   FUZZ_CHECK(again.index == resolved.index);
   FUZZ_CHECK(again.field_on == resolved.field_on);
   return 0;
